The routing fuzz target counts the duplicate pairs in RoutDat and checks whether the three starting echos survive, but it never compares the sources that the run stores. A swapped or stale source would pass unnoticed. Have the target also verify the contents and order of the stored duplicate pairs, and the source held by each surviving starting echo, so fuzzing catches such mistakes.

The target already builds its own view of the routing file in `list`, and it uses that view for two weak comparisons. For duplicates it checks only that `rs->e1` equals `pairs`, capped at `kRoutDatSize`. For E07/002, E12/345 and E40/101 it checks only that `InTable` agrees with `routed || !whole`. Neither check looks at a source, although carrying sources from the routing file into RoutDat and the echo table is a main part of what these phases do.

Take a file whose routing list names E12/345 twice, first with source 111/222 and then with 333/444. At present `pairs` is 1, `e1` has to be 1, and the echo has to be in the table. A run that stored the two sources in the wrong order, or left the record with the first source, would satisfy all of that. With the new checks, `RoutDat[0]` must hold E12/345, 111/222 and 333/444 in `EchoID`, `Source1` and `Source2`, and the record's `Source` must be 333/444.

The expected values follow from the declared behaviour of the phases. RoutInstDupCheck reports pairs in the order (0,1), (0,2) and so on, then (1,2), with the echo ID and source of entry i and the source of entry j. I can therefore walk `list` in the same order and compare each matching pair with the next RoutDat entry. The walk stops at `rs->e1`, so pairs past the capacity are not looked for, and the existing count check just before it guarantees that no stored pair is missed. RoutInstEchoUpdate handles the entries in file order, and an existing record takes the entry's source, so the last entry that names an echo decides. The loop over the three IDs can no longer just OR a flag together, because it also has to remember that last source.

I limit the source check to the three echos that are in the table before the walk. For them the rule about existing records applies directly, and a full table does not matter because they need no new slot. For an echo that the update adds, the declared rule speaks of placeholder texts, so I would rather not assert more about its source here. When no entry names one of the three and `whole` is false, the record stays and should keep the source it began with. I take that starting source from the table in `probe`, which goes only through RoutInstRead and probably leaves its table untouched. This avoids writing the source texts a second time next to the IDs.

`testing::EchoOf` finds a record through the table's own search and throws when there is none, so I call it on `rs->table` only after the `InTable` check, and only when the record should be there. Comparing with `strcmp` is enough, since bytes after a terminator mean nothing in these fields. The survival condition itself keeps its meaning. The comment at the top of the file lists what is checked, so it has to mention the order and sources of the pairs and the source of the starting records.

@@ -9,7 +9,10 @@
 // a record survives exactly when a routing line names it, or when the
 // routing instructions could not be read whole or were not there at all
 // (then every record stays);
-// RoutDat holds every pair of entries for one echo, up to its capacity.
+// RoutDat holds every pair of entries for one echo, up to its capacity, in
+// the order of the routing list and with the sources of both entries;
+// a record of the first three echos that survives has the source of the last
+// routing line that names it, or the one it began with when none does.
 #include <cstring>
 
 #include "echotable/echo_table.h"
@@ -96,6 +99,18 @@
   FUZZ_CHECK(rs->KeepEchos == (whole ? 0 : 1));
   if (walk != WalkResult::kUnopened) {
     FUZZ_CHECK(rs->e1 == (pairs < kRoutDatSize ? pairs : kRoutDatSize));
+    // The pairs stand in the order (0,1), (0,2) ... (1,2) ..., each with the
+    // echo ID and source of its first entry and the source of its second.
+    int held = 0;
+    for (int i = 0; i < list->count && held < rs->e1; ++i) {
+      for (int j = i + 1; j < list->count && held < rs->e1; ++j) {
+        if (KeyCompare(list->RoutInst[i], list->RoutInst[j]) != 0) continue;
+        const Data2& dup = rs->RoutDat[held++];
+        FUZZ_CHECK(std::strcmp(dup.EchoID, list->RoutInst[i]) == 0);
+        FUZZ_CHECK(std::strcmp(dup.Source1, list->Source[i]) == 0);
+        FUZZ_CHECK(std::strcmp(dup.Source2, list->Source[j]) == 0);
+      }
+    }
     // Every routed echo has a record, unless the table was full when it came:
     // then it waits (said on the console) while the stale records are dropped
     // to make room for the next run.
@@ -105,9 +120,18 @@
     }
   }
   for (const char* id : {"E07/002", "E12/345", "E40/101"}) {
+    // The source it began with, until a routing line gives another: the last
+    // line that names the echo decides.
+    const char* source = testing::EchoOf(probe->table, id).Source;
     bool routed = false;
-    for (int i = 0; i < list->count; ++i) routed = routed || KeyCompare(list->RoutInst[i], id) == 0;
-    FUZZ_CHECK(InTable(*rs, id) == (routed || !whole));
+    for (int i = 0; i < list->count; ++i) {
+      if (KeyCompare(list->RoutInst[i], id) != 0) continue;
+      routed = true;
+      source = list->Source[i];
+    }
+    const bool kept = routed || !whole;
+    FUZZ_CHECK(InTable(*rs, id) == kept);
+    if (kept) FUZZ_CHECK(std::strcmp(testing::EchoOf(rs->table, id).Source, source) == 0);
   }
   for (int i = 1; i < rs->table.s1; ++i) FUZZ_CHECK(rs->table.EchoData[i].RoutCheck == 1 || !whole);
   return 0;
